Running the Linux network service tests in one process is slower than it needs to be. Each test that expects an answer from NetworkManager or systemd-networkd launches its own Python mock daemon and waits for it to exit, although the tests for one scenario talk to identical daemons. Please make the suite launch one daemon for each of these two scenarios in such a run. Every existing check must stay. Add cases showing that a daemon used by several tests gives each the right answer, including when hardware descriptions change between calls and when both daemons run side by side.

The expensive step in these tests is starting the daemon, not calling CopyAll. Constructing a MockNetworkDaemon spawns /usr/bin/python3 with a script and blocks until the script has written its bus address. Its destructor closes the input pipe and waits for the child to exit. A test that holds the daemon as a local variable therefore pays for a complete interpreter start and shutdown around what are usually one or two short bus conversations.

Five tests do this for the two scenarios in which a daemon answers. The scenario "networkmanager" is started by ListsNetworkManagersDevicesByTheirConnections, by the test that describes interface 8, and by AnswersSeveralThreadsAtOnceAndLeavesNoDescriptorBehind. The scenario "networkd" is started by ListsNetworkdsLinksWhereNetworkManagerDoesNotRun and by the test that describes interface 7 just before creating its daemon. That makes five Python processes for two distinct behaviours.

Nothing in these tests needs a fresh daemon. What varies between them is the link tree and its descriptions, and these belong to fTree, which gtest builds anew with the fixture for every test. The daemon receives only the scenario name. The threads test already makes twenty calls against a single daemon, four in each of five rounds, and expects 4 services from every one, so one daemon is expected to serve many clients.

I therefore want the fixture to own the daemons for these scenarios for as long as the suite runs. A static function, SharedDaemon, takes the scenario name and returns a reference to the daemon, starting it on first use. The tests keep their local name daemon and their ASSERT_FALSE on its address, so their bodies read as before and only the origin of the object differs.

A std::map keyed by the scenario fits as the store. MockNetworkDaemon deletes its copy operations and has no move operations, but try_emplace builds the value in place and constructs nothing if the key is already there. References to map elements also stay valid when another scenario is inserted, which matters once a test holds two daemons at the same time. No extra pointer type is needed.

Starting both daemons in SetUpTestSuite would be simpler to read, but it would make a filtered run of one test pay for daemons it never contacts. Starting on demand avoids that. It also costs nothing when a test runner launches each test in its own process: there every test still starts just the daemon it asks for, so such a setup gains no time but loses none either.

Merging the tests that share a scenario into one large test would also save processes, but it would blur what a failure means. A wrong hardware name and a wrong connection name deserve separate test names. Sharing the process while keeping the tests apart gives the saving without that loss, and it leaves every existing expectation exactly where it is.

Take "networkmanager" as an example. At present its three tests construct three daemons, so there are three interpreter starts and three waits. With the map, the first request finds no entry and try_emplace constructs the daemon. The second and third requests find an entry whose address is not empty and get the same object back. For "networkd" two starts become one, so a full run in one process goes from five starts to two for these scenarios.

A failed start needs care. Today, if one daemon gives no address, only its own test fails and the next test tries again with a new process. A plain cache would hand the dead entry to every later test. SharedDaemon therefore erases an entry whose Address() is empty before it calls try_emplace, so each test still gets its own attempt after a failure. A daemon that dies later, after giving its address, can now affect more than one test, and I accept that for a mock this simple.

Lifetime is the other point. The daemons should not survive until static destruction, when a blocking waitpid would be hard to place. TearDownTestSuite clears the map, which closes each input pipe and waits for each child. The pipes are created with O_CLOEXEC, so a daemon started later does not inherit the write end that another one watches for end-of-file, and the waits cannot block each other. A repeated run in the same process simply starts both daemons again.

The threads test compares the number of open descriptors before and after its calls, so I have to be sure that sharing does not disturb it. The shared daemon is obtained at the top of the test, before the count is taken, and nothing starts or stops a daemon between the two counts. The pipe of a second daemon, if one is alive, is included in both numbers and cancels out.

I limit the sharing to the scenarios where a daemon answers. Tests that measure how quickly CopyAll gives up are probably best served by a bus that no earlier client has touched, because the first call is the one whose time they bound. Such tests should go on creating a local MockNetworkDaemon, and the comment on SharedDaemon says so, so that nobody moves them over for the sake of uniformity.

Sharing creates one new assumption: a call must not depend on what an earlier caller described. Two new cases pin this down, one per scenario. With "networkd", the list is first veth1 and veth0 under their interface names. After interface 7 is described, veth0 appears as "Gigabit Adapter", and once the description is emptied it is veth0 again. With "networkmanager", veth2 goes through the same three states while "Studio: main line" and the other names stay. KernelLinks is documented to read again at each call, so this should hold as the program stands.

The second new condition is that both daemons are alive together. A third case obtains both, requires their addresses to differ, and asks them alternately for two rounds, expecting 4 services from one and 2 from the other. It also checks that a further request returns the same object, which is the property that saves the time. The script probably opens a private bus for each process, but I still have to check that, and this case would expose a fixed address at once.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/linux/network/NetworkServicesLinux.h"
@@ -60,11 +62,28 @@
         {address, fTree.Links(), [](const std::string& name) { return name != "lo" && name != "br0"; }});
   }
 
+  // The daemon of a scenario in which one answers. Starting Python takes far longer than asking the
+  // daemon, so the tests of a scenario share one, started when the first of them wants it. Tests
+  // that measure time create their own, so that they are the first client of its bus.
+  static const MockNetworkDaemon& SharedDaemon(const std::string& scenario) {
+    // One that failed to start is not kept, so each test makes its own attempt.
+    const auto known = fDaemons.find(scenario);
+    if (known != fDaemons.end() && known->second.Address().empty()) fDaemons.erase(known);
+    return fDaemons.try_emplace(scenario, scenario).first->second;
+  }
+
+  // Ends the shared daemons and waits for them, rather than leaving that to static destruction.
+  static void TearDownTestSuite() { fDaemons.clear(); }
+
   FakeLinkTree fTree;
+
+ private:
+  // By scenario. The references that SharedDaemon returns stay valid when another one is added.
+  inline static std::map<std::string, MockNetworkDaemon> fDaemons;
 };
 
 TEST_F(NetworkServicesLinuxTest, ListsNetworkManagersDevicesByTheirConnections) {
-  const MockNetworkDaemon daemon("networkmanager");
+  const MockNetworkDaemon& daemon = SharedDaemon("networkmanager");
   ASSERT_FALSE(daemon.Address().empty());
   const auto services = On(daemon.Address()).CopyAll();
   ASSERT_TRUE(services);
@@ -76,7 +95,7 @@
 }
 
 TEST_F(NetworkServicesLinuxTest, ListsNetworkdsLinksWhereNetworkManagerDoesNotRun) {
-  const MockNetworkDaemon daemon("networkd");
+  const MockNetworkDaemon& daemon = SharedDaemon("networkd");
   ASSERT_FALSE(daemon.Address().empty());
   const auto services = On(daemon.Address()).CopyAll();
   ASSERT_TRUE(services);
@@ -123,7 +142,7 @@
   // keeps its interface name.
   fTree.Add("veth0", 7, 1, "device");
   fTree.Describe(7, "E:ID_MODEL_FROM_DATABASE=I210 Gigabit\n");
-  const MockNetworkDaemon daemon("networkd");
+  const MockNetworkDaemon& daemon = SharedDaemon("networkd");
   ASSERT_FALSE(daemon.Address().empty());
   const auto services = On(daemon.Address()).CopyAll();
   ASSERT_TRUE(services);
@@ -138,7 +157,7 @@
   fTree.Add("veth2", 8, 1, "device");
   fTree.Describe(7, "E:ID_MODEL_FROM_DATABASE=I210 Gigabit\n");
   fTree.Describe(8, "E:ID_MODEL_FROM_DATABASE=I225-V\n");
-  const MockNetworkDaemon daemon("networkmanager");
+  const MockNetworkDaemon& daemon = SharedDaemon("networkmanager");
   ASSERT_FALSE(daemon.Address().empty());
   const auto services = On(daemon.Address()).CopyAll();
   ASSERT_TRUE(services);
@@ -172,8 +191,73 @@
   EXPECT_THAT(*services, ElementsAre(NetworkService{"eth0", "eth0"}, NetworkService{"eth1", "eth1"}));
 }
 
+TEST_F(NetworkServicesLinuxTest, ReadsTheHardwareAgainWhileNetworkdStaysTheSame) {
+  // Tests with and without a description of veth0 share this daemon, in any order. So a
+  // description must count while it is there and leave no trace afterwards.
+  const MockNetworkDaemon& daemon = SharedDaemon("networkd");
+  ASSERT_FALSE(daemon.Address().empty());
+  const std::vector<NetworkService> plain{{"veth1", "veth1"}, {"veth0", "veth0"}};
+  const std::vector<NetworkService> described{{"veth1", "veth1"}, {"Gigabit Adapter", "veth0"}};
+  auto services = On(daemon.Address());
+  const auto before = services.CopyAll();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, plain);
+  fTree.Add("veth0", 7, 1, "device");
+  fTree.Describe(7, "E:ID_MODEL_FROM_DATABASE=Gigabit Adapter\n");
+  const auto during = services.CopyAll();
+  ASSERT_TRUE(during);
+  EXPECT_EQ(*during, described);
+  fTree.Describe(7, "");
+  const auto after = services.CopyAll();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, plain);
+}
+
+TEST_F(NetworkServicesLinuxTest, ReadsTheHardwareAgainWhileNetworkManagerStaysTheSame) {
+  // The same for veth2, the only service here that changes its name.
+  const MockNetworkDaemon& daemon = SharedDaemon("networkmanager");
+  ASSERT_FALSE(daemon.Address().empty());
+  const std::vector<NetworkService> plain{
+      {"Studio: main line", "veth0"}, {"Spare \u00e9", "veth1"}, {"wlan0", "wlan0"}, {"veth2", "veth2"}};
+  std::vector<NetworkService> described = plain;
+  described.back().name = "Gigabit Adapter";
+  auto services = On(daemon.Address());
+  const auto before = services.CopyAll();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, plain);
+  fTree.Add("veth2", 8, 1, "device");
+  fTree.Describe(8, "E:ID_MODEL_FROM_DATABASE=Gigabit Adapter\n");
+  const auto during = services.CopyAll();
+  ASSERT_TRUE(during);
+  EXPECT_EQ(*during, described);
+  fTree.Describe(8, "");
+  const auto after = services.CopyAll();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, plain);
+}
+
+TEST_F(NetworkServicesLinuxTest, KeepsTwoDaemonsApart) {
+  // The shared daemons run side by side, each on its own bus.
+  const MockNetworkDaemon& manager = SharedDaemon("networkmanager");
+  const MockNetworkDaemon& networkd = SharedDaemon("networkd");
+  ASSERT_FALSE(manager.Address().empty());
+  ASSERT_FALSE(networkd.Address().empty());
+  ASSERT_NE(manager.Address(), networkd.Address());
+  for (int round = 0; round < 2; ++round) {
+    const auto devices = On(manager.Address()).CopyAll();
+    const auto links = On(networkd.Address()).CopyAll();
+    ASSERT_TRUE(devices);
+    ASSERT_TRUE(links);
+    EXPECT_EQ(devices->size(), 4U);
+    EXPECT_EQ(links->size(), 2U);
+  }
+  // Asking again starts no further process.
+  EXPECT_EQ(&SharedDaemon("networkmanager"), &manager);
+  EXPECT_EQ(&SharedDaemon("networkd"), &networkd);
+}
+
 TEST_F(NetworkServicesLinuxTest, AnswersSeveralThreadsAtOnceAndLeavesNoDescriptorBehind) {
-  const MockNetworkDaemon daemon("networkmanager");
+  const MockNetworkDaemon& daemon = SharedDaemon("networkmanager");
   ASSERT_FALSE(daemon.Address().empty());
   auto services = On(daemon.Address());
   // Counted after the object is built, so descriptors it opens on construction are excluded. Four
